The stereo path of the oversampler wrapper is tested far less strictly than the mono path. Varying signals reach it only with the same samples in both channels, and block splitting, factor changes, resets and float calls are checked in mono alone. A fault confined to the right channel, such as filter history that survives a reset, could go unnoticed. Please add stereo cases with different signals per channel. They should show that each channel matches its own mono run, that block splitting leaves no trace, that history is cleared or kept correctly, and that float stereo calls agree with double ones.

The strictest checks in this file compare two runs sample for sample, and they drive the wrapper through the `mono` helper of `Fixture`. The stereo comparison just before the factor-change test ends with `EXPECT_EQ(mono.mono(in, 64), outL)`, so it ties the left output to a mono run but says nothing comparable about the right one. The reset test likewise closes with `EXPECT_EQ(f.mono(in, 64), first)`, and the float test ends by comparing a single output vector. I want the same strictness for the second channel.

The need is real because stereo is not simply mono called twice. The wrapper declares separate functions for recursive mono and stereo processing, and each 2x resampler keeps one set of section states per channel. A mono block uses channel 0 only. A mistake in the second channel's history, buffers or unit therefore has no way to show in a mono comparison, however exact that comparison is.

Feeding the same signal to both channels leaves a gap too. If left and right are swapped somewhere, or one channel's buffer is read twice, two identical inputs still give two identical outputs. The inputs have to differ for such a fault to become visible, and they should vary over time so that filter history matters as well.

I start with a `stereo` helper in `Fixture`, next to `mono`. It feeds two signals in consecutive blocks with state carried over, allows a shorter last block, and returns both outputs as a pair. A pair compares with `==` as a whole, so one `EXPECT_EQ` covers both channels. Where a test needs the channels separately, a structured binding gives them names. The pair is also why I include `<utility>` explicitly.

The second ingredient is `rightTestSignal`. It uses other tones than `testSignal`, starts at 0.5 instead of 0, and carries a downward spike at sample 11. I considered negating or scaling the left signal instead. With a linear wrapper that would only yield a negated or scaled output, and an odd shape such as `tanh` would keep the negation intact, so an unrelated signal is the safer choice. A named function also gives the four new tests the same input without repeating the formula.

The most direct check is that a stereo run equals two separate mono runs. `StereoChannelsMatchSeparateMonoRuns` builds three wrappers with the same factor and block size, gives one both signals, and gives the other two one signal each. The right output must equal the mono run of the right signal exactly. Exact equality is reasonable here, because the resamplers run the same code for either channel and differ only in which state they use.

A concrete sample shows what this gains. At factor 1 no filter runs, so the first right input, 0.5, must come out as `tanh(1.5)`, about 0.905. If the channels were swapped, the right output would begin with `tanh(0)`, which is 0, and the new comparison would fail. The closing comparison of the existing stereo test passes one `in` to a mono run and checks it against `outL`, so it does not look at the right output at all.

The same test also compares what the units receive. The right unit of the stereo wrapper is compared with the left unit of `rightAlone`, which looks odd at first. The reason is that mono processing always runs the first unit, whichever signal it is given, and I put a comment there so that nobody later "corrects" it to `rightAlone.right`, which receives nothing. I include factor 1 in the loop because that case bypasses the stages and probably takes a branch of its own.

Block splitting gets its own stereo test. With 512 samples and pieces of 37, the helper makes 13 full calls covering 481 samples and a last call of 31, so block boundaries fall at many different positions. The result must equal a run in blocks of 128. A third wrapper, prepared for 128, receives all 512 samples in a single call, which the wrapper is documented to process in pieces of its block size.

For the overlong call I check `largestBlock` on both units, not just on the left. At factor 8 the limit is 1024 inner samples, whereas an uncut block would arrive as 4096. The output comparison alone would not prove the limit, since a wrapper with large enough buffers could return correct samples and still exceed the block size its units were prepared for. The nonlinear shape makes the units' work part of the compared output.

History is the case that concerns me most, because a right channel left uncleared would be audible as a short transient after a reset. `StereoFactorChangeAndResetClearBothChannels` fills both channels at factor 8, changes to 4, and expects the output of a fresh wrapper at factor 4. It then resets that same wrapper and expects that output again. Reusing one `expected` pair for both steps means that the reset is measured against a clean start and not merely against the wrapper's own earlier result. The probes hold no signal state, so any difference must come from the stages.

The opposite direction belongs in the same test. Setting factor 8 on a wrapper that already runs at 8 must leave the history of both channels alone. I compare the second run of such a wrapper with the second run of one that was never touched. Without this part, an implementation that cleared both channels on every call would pass the two clearing checks while still causing a click during playback.

The float stereo call goes through the conversion layer of `SpecializedAudioProcessor`, which has its own function for the stereo shape. The new test follows the mono one: the reference receives the float samples widened back to double, because that is exactly what the wrapper sees after conversion, and its output is rounded once to float before the comparison. Using the original doubles as the reference would introduce input rounding differences and force a tolerance, which could hide small errors.

I leave two behaviours alone. I do not state what an unprepared wrapper does with a stereo call, and I do not state how the reported latency treats the right unit's own latency, because both would need a look at the implementation before I write an expectation down. The production code needs no change for any of this, and the existing checks keep their inputs and expected values. The additions should pass as soon as they compile, and their value lies in catching a later change to the stereo path that forgets the second channel.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,6 +95,17 @@
         return out;
     }
 
+    // As mono, for two signals of the same length. Returns the left output, then the right one.
+    std::pair<std::vector<double>, std::vector<double>> stereo(const std::vector<double>& inL,
+                                                               const std::vector<double>& inR, int piece)
+    {
+        std::vector<double> outL(inL.size()), outR(inR.size());
+        for (size_t start = 0; start < inL.size(); start += static_cast<size_t>(piece))
+            wrapper.processStereo(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
+                                  std::min(piece, static_cast<int>(inL.size() - start)));
+        return { outL, outR };
+    }
+
     Wrapper wrapper;
     ProbeUnit* left = nullptr;
     ProbeUnit* right = nullptr;
@@ -107,6 +119,17 @@
     for (size_t t = 0; t < length; ++t)
         x[t] = 0.6 * std::sin(0.05 * static_cast<double>(t)) + 0.3 * std::sin(0.9 * static_cast<double>(t)) +
                (t == 7 ? 1.0 : 0.0);
+    return x;
+}
+
+// An unrelated signal for the right channel, so that swapped or mixed channels cannot stay hidden:
+// other tones, a start at 0.5 where testSignal starts at 0, and a downward spike at sample 11.
+std::vector<double> rightTestSignal(size_t length)
+{
+    std::vector<double> x(length);
+    for (size_t t = 0; t < length; ++t)
+        x[t] = 0.5 * std::cos(0.11 * static_cast<double>(t)) - 0.2 * std::sin(1.3 * static_cast<double>(t)) -
+               (t == 11 ? 1.0 : 0.0);
     return x;
 }
 
@@ -245,6 +268,38 @@
     EXPECT_EQ(mono.mono(in, 64), outL);
 }
 
+TEST(PolyphaseIIROversamplerWrapper, StereoChannelsMatchSeparateMonoRuns)
+{
+    const auto shape = [](double x) { return std::tanh(3.0 * x); };
+    const auto inL = testSignal(256), inR = rightTestSignal(256);
+    for (const int factor : { 1, 2, 4, 8 })
+    {
+        Fixture both(factor, 64, shape), leftAlone(factor, 64, shape), rightAlone(factor, 64, shape);
+        const auto [outL, outR] = both.stereo(inL, inR, 64);
+        EXPECT_EQ(outL, leftAlone.mono(inL, 64)) << factor;
+        EXPECT_EQ(outR, rightAlone.mono(inR, 64)) << factor;
+        // A mono run always goes through the first unit, so the right unit is compared with the
+        // left one of the wrapper that was given the right signal.
+        EXPECT_EQ(both.left->received, leftAlone.left->received) << factor;
+        EXPECT_EQ(both.right->received, rightAlone.left->received) << factor;
+    }
+}
+
+TEST(PolyphaseIIROversamplerWrapper, StereoSplitBlocksAndOverlongBlocksGiveSameOutput)
+{
+    const auto shape = [](double x) { return std::tanh(3.0 * x); };
+    const auto inL = testSignal(512), inR = rightTestSignal(512);
+    for (const int factor : { 2, 4, 8 })
+    {
+        Fixture whole(factor, 128, shape), split(factor, 128, shape), overlong(factor, 128, shape);
+        const auto expected = whole.stereo(inL, inR, 128);
+        EXPECT_EQ(split.stereo(inL, inR, 37), expected) << factor;
+        EXPECT_EQ(overlong.stereo(inL, inR, 512), expected) << factor << ": a block beyond the block size";
+        EXPECT_LE(overlong.left->largestBlock, 128 * factor);
+        EXPECT_LE(overlong.right->largestBlock, 128 * factor);
+    }
+}
+
 TEST(PolyphaseIIROversamplerWrapper, FactorChangeClearsStagesButSameFactorDoesNot)
 {
     const auto in = testSignal(256);
@@ -278,6 +333,26 @@
     EXPECT_EQ(f.left->resets, 1);
     EXPECT_EQ(f.right->resets, 1);
     EXPECT_EQ(f.mono(in, 64), first);
+}
+
+TEST(PolyphaseIIROversamplerWrapper, StereoFactorChangeAndResetClearBothChannels)
+{
+    // The stages keep a history per channel, and only stereo blocks fill the right one.
+    const auto inL = testSignal(256), inR = rightTestSignal(256);
+    Fixture changed(8, 64), fresh(4, 64), kept(8, 64), uninterrupted(8, 64);
+    const auto expected = fresh.stereo(inL, inR, 64);
+
+    changed.stereo(inL, inR, 64);
+    changed.wrapper.setOversamplingFactor(4);
+    EXPECT_EQ(changed.stereo(inL, inR, 64), expected);
+    changed.wrapper.reset();
+    EXPECT_EQ(changed.stereo(inL, inR, 64), expected);
+
+    // The factor already in use must leave the history of both channels alone.
+    kept.stereo(inL, inR, 64);
+    kept.wrapper.setOversamplingFactor(8);
+    uninterrupted.stereo(inL, inR, 64);
+    EXPECT_EQ(kept.stereo(inL, inR, 64), uninterrupted.stereo(inL, inR, 64));
 }
 
 TEST(PolyphaseIIROversamplerWrapper, SmallerBlockSizeIsForwardedWithoutShrinking)
@@ -368,4 +443,21 @@
         ASSERT_EQ(outF[t], (float)expected[t]) << t;
 }
 
+TEST(PolyphaseIIROversamplerWrapper, FloatStereoCallsRunThroughDoublePath)
+{
+    Fixture f(4, 64), reference(4, 64);
+    const auto inL = testSignal(64), inR = rightTestSignal(64);
+    const std::vector<float> inLF(inL.begin(), inL.end()), inRF(inR.begin(), inR.end());
+    std::vector<float> outLF(64), outRF(64);
+    f.wrapper.processStereo(inLF.data(), inRF.data(), outLF.data(), outRF.data(), 64);
+    // As in mono, the reference gets the samples after their rounding to float.
+    const std::vector<double> inLD(inLF.begin(), inLF.end()), inRD(inRF.begin(), inRF.end());
+    const auto [expectedL, expectedR] = reference.stereo(inLD, inRD, 64);
+    for (size_t t = 0; t < 64; ++t)
+    {
+        ASSERT_EQ(outLF[t], (float)expectedL[t]) << t;
+        ASSERT_EQ(outRF[t], (float)expectedR[t]) << t;
+    }
+}
+
 } // namespace
